When the simulator cannot start because of its certificate files, the error says only that the server certificate or key cannot be read. It should name each file at fault, with its path and the cause.

If client certificates are required and the client CA file is missing or holds no certificate, starting appears to succeed. It should fail with the same kind of error.

When the client's intermediate certificates cannot be saved for the signature check, the request should get an HTTP 500 fault giving the cause, because today the check goes on without them and can blame the note's signature.

The TLS part of start() reads three files through a small lambda, readAll, which returns an empty QByteArray when a file cannot be opened. The reason that QFile knows is lost at that point. Afterwards a single condition tests whether the certificate or the key is null, and both cases get the same text, "server certificate or key cannot be read". Someone who mistypes a path in the Options has to guess which file it was, and whether it was absent, unreadable or simply not PEM.

The client CA file is worse off, because nothing tests it. If clientCaPem points at a missing file, QSslCertificate::fromData gets no bytes, tls.clientCas is an empty list, and start() goes on to create the server. TlsServerSettings describes clientCas as the roots that a client certificate must chain to. With requireClientCertificate set, the mistake therefore probably shows up much later as failed handshakes, which point at the client instead of at the configuration.

The third place is in handle(), where the certificates from req.peerChain are written to a QTemporaryFile so that XmlSigner::verify can read them. If the file cannot be opened, written in full or flushed, the condition is just false and confiaveis keeps only the root. A signature whose chain needs one of those intermediates then probably fails verification, and the client is told that its signature is wrong when the real fault is, say, a full temporary folder. All three cases are faults in the simulator's own environment that come out as something else, so I treat them together.

For start() I want a helper that reads a file and, on failure, appends a complete description to a list. readPem does this, and fileProblem gives each description the same form: the role, the path in quotes and the cause. The cause is QFile's errorString() for a failed open or read, and a short text of our own for an empty path or an empty file. Because readPem reports an empty file too, an empty result always means that the problem is already on the list. The code that parses the PEM only has to add its own problem when there were bytes but no usable object came out of them, so no file is reported twice.

I could return at the first bad file, which would be a little shorter. However, a wrong base folder usually breaks all the paths at once, and correcting them one failed start at a time is tedious. Collecting the problems in a QStringList and joining them with "; " costs almost nothing and names them together. Passing the three values to one arg() call also matters, because a path that contains "%3" must not be taken for a placeholder.

Take serverKeyPem as "keys/server.key" with no such file, and the other files in order. Today the error is "server certificate or key cannot be read". With the new lines it is typically `server key "keys/server.key": No such file or directory`, where the last part is the system's own wording. If the file exists but contains ordinary text, both the RSA and the EC attempts give a null key, and the cause becomes "no unencrypted RSA or EC private key in PEM form". I mention encryption because no passphrase is passed to QSslKey.

Now take clientCaPem as "ca.pem", also absent, with a good certificate and key and requireClientCertificate true. Today start() passes the null check and returns true if the server can listen. With the new lines it returns false, and the error starts with `client CA "ca.pem":`. When requireClientCertificate is false I leave a missing CA file alone: its problems go to a separate list that is added only when the certificate is required. A setup that deliberately accepts clients without certificates may have no CA file, and it should go on starting.

In handle() I keep the case of an empty pem as it is, since there is nothing to write and the root alone is the right list. When there is something to write and it fails, I return a SOAP fault with status 500 through finish(), so the request is still recorded and the mutex is released in the usual way. I prefer this to writing a warning somewhere, because the signature result would not be trustworthy and the client should not receive a SEFAZ rejection based on it.

For callers, the signature of start() does not change, and a null error pointer is still allowed. Code that only tests the returned bool sees one difference, the refusal of an unusable client CA when client certificates are required. The test setups that I know of hand the same CA file to servicesTable, so they probably have a readable one. Anything that compares the old error text exactly would have to follow the new wording, and that still has to be checked.

A test should start the simulator with a missing key path and check that start() returns false, that the error contains that path, and that it does not mention the certificate's path. A second case should break the certificate and the key together and expect both paths. For the CA, a file without any certificate should fail when client certificates are required and be accepted when they are not. The temporary file failure is hard to provoke portably, so I would leave it to review.

@@ -199,6 +199,33 @@
         if (c->type == XML_ELEMENT_NODE && nfe::localName(c) == QLatin1String(name))
             out << c;
     return out;
+}
+
+// What is wrong with a file named in the options. The three values go to one arg() call, so a "%3"
+// inside a path is not taken for a placeholder.
+QString fileProblem(const QString &role, const QString &path, const QString &cause)
+{
+    return u"%1 \"%2\": %3"_s.arg(role, path, cause);
+}
+
+// The bytes of a PEM file. An empty result always comes with an entry in `problems`, so the caller
+// reports only content that it could not parse.
+QByteArray readPem(const QString &role, const QString &path, QStringList &problems)
+{
+    if (path.isEmpty()) {
+        problems << fileProblem(role, path, u"no file given"_s);
+        return {};
+    }
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        problems << fileProblem(role, path, f.errorString());
+        return {};
+    }
+    if (pem.isEmpty())
+        problems << fileProblem(role, path, u"the file is empty"_s);
+    return pem;
 }
 
 } // namespace
@@ -690,24 +717,37 @@
 bool SefazSim::start(quint16 port, QString *error)
 {
     stop();
-    // A file that cannot be opened reads as empty, which leaves the certificate or key null and is
-    // reported below.
-    auto readAll = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // All the files are looked at before giving up, so one failed start names each one to correct.
+    QStringList problems;
     TlsServerSettings tls;
-    tls.certificate = QSslCertificate(readAll(m_options.serverCertPem), QSsl::Pem);
+    const QString certRole = u"server certificate"_s;
+    const QByteArray certPem = readPem(certRole, m_options.serverCertPem, problems);
+    tls.certificate = QSslCertificate(certPem, QSsl::Pem);
+    if (tls.certificate.isNull() && !certPem.isEmpty())
+        problems << fileProblem(certRole, m_options.serverCertPem, u"no certificate in PEM form"_s);
     // QSslKey has to be told the algorithm, so the file is tried as RSA first and then as an
     // elliptic curve key.
-    tls.privateKey = QSslKey(readAll(m_options.serverKeyPem), QSsl::Rsa, QSsl::Pem);
+    const QString keyRole = u"server key"_s;
+    const QByteArray keyPem = readPem(keyRole, m_options.serverKeyPem, problems);
+    tls.privateKey = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
     if (tls.privateKey.isNull())
-        tls.privateKey = QSslKey(readAll(m_options.serverKeyPem), QSsl::Ec, QSsl::Pem);
-    tls.clientCas = QSslCertificate::fromData(readAll(m_options.clientCaPem), QSsl::Pem);
+        tls.privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (tls.privateKey.isNull() && !keyPem.isEmpty())
+        problems << fileProblem(keyRole, m_options.serverKeyPem,
+            u"no unencrypted RSA or EC private key in PEM form"_s);
+    const QString caRole = u"client CA"_s;
+    QStringList caProblems;
+    const QByteArray caPem = readPem(caRole, m_options.clientCaPem, caProblems);
+    tls.clientCas = QSslCertificate::fromData(caPem, QSsl::Pem);
+    if (tls.clientCas.isEmpty() && !caPem.isEmpty())
+        caProblems << fileProblem(caRole, m_options.clientCaPem, u"no certificate in PEM form"_s);
     tls.requireClientCertificate = m_options.requireClientCertificate;
-    if (tls.certificate.isNull() || tls.privateKey.isNull()) {
+    // A server that lets clients in without a certificate may start without the CA file.
+    if (tls.requireClientCertificate)
+        problems += caProblems;
+    if (!problems.isEmpty()) {
         if (error)
-            *error = u"server certificate or key cannot be read"_s;
+            *error = problems.join(u"; "_s);
         return false;
     }
     // Done before the server exists, so that no request is parsed on its thread ahead of the
@@ -940,8 +980,8 @@
             // SEFAZ holds the intermediate CAs of ICP-Brasil; here they are the
             // ones the store presented in the handshake, which chained to the root.
             QTemporaryFile intermediarias;
-            // The root is accepted in any case; if the intermediates cannot be written to the
-            // file, the list stays at the root alone.
+            // The root is accepted in any case; the intermediates, if there are any, join it
+            // through the file.
             QStringList confiaveis { m_options.clientCaPem };
             QByteArray pem;
             for (const QSslCertificate &c : req.peerChain)
@@ -949,9 +989,15 @@
                     pem += c.toPem();
             // verify() receives a file name, so the bytes must be flushed first, and the temporary
             // file has to outlive the call because it is deleted with its object.
-            if (!pem.isEmpty() && intermediarias.open() && intermediarias.write(pem) == pem.size()
-                && intermediarias.flush())
+            if (!pem.isEmpty()) {
+                // Going on without them could refuse a good signature with 297, so the simulator
+                // reports its own failure instead.
+                if (!intermediarias.open() || intermediarias.write(pem) != pem.size()
+                    || !intermediarias.flush())
+                    return finish(soapFault(500, "Internal Server Error",
+                        u"Certificados intermediarios nao gravados: "_s + intermediarias.errorString()));
                 confiaveis << intermediarias.fileName();
+            }
             const nfe::XmlSigner::Verification v = nfe::XmlSigner::verify(message, confiaveis);
             // A message without any signature counts as badly signed, so it is refused with 297
             // instead of passing for lack of something to check.
